The persisted-key tests promise to pin which keys each moment of the game writes, in one save, but they look only at the store in memory. A key missing from the file, a deleted key or a write to an unlisted key would pass. The death and high-score cases do not count saves, and the reward count and the weapons-only save have no test. I want every write moment checked in the file as well, those gaps closed, and a case showing that a restarted game gets back its menu choices, run and high score. Player progress depends on this.

These tests fill the store with a sentinel, 77, let one moment of the game write, and then collect the keys whose value is no longer 77. That is a good way to prove exactly which keys a moment touches. The weakness is where `written()` looks: it asks the same `store` object that has just been written to, so it sees that object's memory. What the player keeps is the file.

The save counter covers part of that distance. Start of play and boss defeat both compare `save_count()` before and after, so they prove that one save happened. They do not prove that the save held all the keys: a save made too early, followed by one more value that stays in memory, would give the right count and the right map. Only reading the file back rules this out.

The death case has less. It compares the map and never looks at the counter. With `set_ship(true, 3, 5, 2)` the expected map has six entries: the three flags at 0, `speed_cnt` at 0, `bounce_cnt` at 5 and `magicb_cnt` at 2. If `write_player_death` saved after each of those six keys, the counter would rise by six and the present test would still pass. Yet a crash between two of those saves is exactly what one save per moment is meant to prevent. Under the new lines the counter has to be `saves + 1`.

`written()` also has two blind spots, and the comments admit both. It walks `kAllKeys`, so a write to a key outside the list is never looked at. It also uses the sentinel as the default of `get_int`, so a deleted key looks untouched. One extra check deals with both: after `fill_with_sentinels()` the store holds every key in the list, so its `size()` must equal `kAllKeys.size()`. An unlisted key makes it larger and a deletion makes it smaller. One of each in the same moment would cancel out, but that is far-fetched enough to accept.

To read the file I open a second `KeyStore` on the test's folder and run the same comparison on it. That takes the path a restarted game takes, including the parsing and the check that the file is sound. The alternative is to read the text file and search it for lines, but that would tie these tests to the file format, which is the key store's own concern. Reopening the fixture's `store` is possible too, but `save_count()` counts from `open()`, so that would disturb the counter the tests rely on.

The shared part therefore becomes a static helper that takes the store to inspect. `written()` calls it on the running store and `on_disk()` calls it on the freshly opened one. Both views then apply the same rules for sentinels and size, and a failure tells me which of the two is wrong. `on_disk()` also expects `open()` to return true, because a damaged file would otherwise show up only as a confusing size mismatch.

A second store on the same file is safe here. The fixture sets no save writer, and without one each save is complete before the call that caused it returns. `fill_with_sentinels()` batches its writes, and its batch ends when the function returns, so the sentinels are already in the file when the moment under test begins.

The high-score case needs a different preparation. Today it deletes `Game_HiScore` before each row and then reads that single key with a default of -1. For the row 42809 against 42810 this proves that the high score is not stored, but a stray write of 42809 to `score` would go unnoticed. With sentinels in all the keys, the same row expects an empty map, and that stray write would appear as an entry. For 50000 against 50000 the expected map holds just `Game_HiScore` at 50000.

The old check loses nothing in this. An unsaved high score used to read as -1 and now remains 77, which the map leaves out; a saved one has to appear with its exact value. I keep -1 in the table as the mark for nothing saved. I count saves only for the rows that save something, since for the others the unchanged file already says what matters.

Two functions of this module have no case here at all. `write_reward_count` stores the rewarded videos the player has earned, and `read_menu_start` returns that number. A fresh install checks only that the result is 0, so a wrong key on either side would go unseen. I test 1 and 7, the latter being the largest count the game keeps: each must change `double_bounces` alone, in one save, and come back from the menu read.

`write_weapons` is described as the power-up half of a boss defeat. Its case sets the score to 12345 and expects the six power-up keys and nothing else, so neither the score nor a zone may slip in. I clear `ismissile` there, whereas the boss cases clear `islaser`. With `islaser` alone cleared, `isdouble` and `ismissile` are both 1 and could be swapped without notice; the two mixtures together tell all three flags apart.

The last case joins the moments into one session: rewards, start of play, the defeat of boss 3, and leaving with a high score. Then the run state is reset and a new store reads everything back. For this I move the assignments in `SetUp` into `reset_run_state()`, which the test can call halfway through. I pick session values that all differ from the reset ones, so that a field the reads forget cannot pass by accident. Zone 4, for example, can only come from the store, because the reset puts both zones at 1.

That session also writes every key at least once without any sentinels. Start of play covers thirteen of them, and the reward, the boss defeat and the high score bring in `double_bounces`, `play_zone` and `Game_HiScore`. The reopened store must therefore hold exactly as many keys as the list, this time counting only what the game itself wrote. The stored `score` must still read as 12345 although the high score is 50000, which shows that leaving play does not overwrite the run's score.

The expected values for these cases follow from the contract of the state functions and from the existing tests; I still have to run the suite to confirm them. The comments on the key list and on the lookup have to change along with the code, because the blind spots they describe are closed. I leave values outside their valid range alone: how the reads repair them is a separate question, and mixing it in would blur what these cases say about saving.

@@ -1,5 +1,6 @@
 // The sixteen persisted keys: defaults of a fresh install, and exactly which keys each moment of the
-// game writes, with which values, in one save.
+// game writes, with which values, in one save. The writes are checked twice: in the running store and
+// in the file, as a restarted game would read it.
 
 #include "game/state/persisted_keys.h"
 
@@ -22,8 +23,8 @@
 using Ship = game::PlayerController1;
 namespace keys = game::keys;
 
-// Both fill_with_sentinels() and written() walk this list, so a key left out of it could be
-// written by the game without any of the map comparisons below noticing.
+// Both fill_with_sentinels() and changed_keys() walk this list. A key that the game writes but that is
+// left out of it makes the store larger than the list, which changed_keys() reports.
 const std::vector<std::string> kAllKeys{"is_auto_shoot", "laser_type", "missile_type", "double_type",
                                         "is_music_on",   "which_zone", "play_zone",    "double_bounces",
                                         "isdouble",      "islaser",    "ismissile",    "speed_cnt",
@@ -38,6 +39,11 @@
  protected:
   void SetUp() override {
     store.open(dir.path(), nullptr);
+    reset_run_state();
+  }
+  // Also stands in for the end of the program in the restart test: nothing of the session is left in
+  // memory afterwards.
+  void reset_run_state() {
     game::run_state.menu.is_music_on = 1;
     game::run_state.menu.which_zone = game::run_state.menu.play_zone = 1;
     game::run_state.ship.bounce_cnt = game::run_state.ship.magicb_cnt = game::run_state.ship.speed_cnt =
@@ -52,13 +58,24 @@
     const auto batch = store.batch();
     for (const std::string& k : kAllKeys) store.set_int(k, kSentinel);
   }
-  // The keys whose value is no longer the sentinel.
-  std::map<std::string, int> written() const {
+  // The keys written since fill_with_sentinels(), as the running game sees them.
+  std::map<std::string, int> written() const { return changed_keys(store); }
+  // The same keys as a restarted game would find them: a store of its own reads the file.
+  std::map<std::string, int> on_disk() const {
+    engine::KeyStore restarted;
+    EXPECT_TRUE(restarted.open(dir.path(), nullptr)) << "the saved file cannot be used";
+    return changed_keys(restarted);
+  }
+  // The keys of `from` whose value is no longer the sentinel. Only meaningful after
+  // fill_with_sentinels().
+  static std::map<std::string, int> changed_keys(const engine::KeyStore& from) {
+    // The sentinels put every listed key in the store, so its size must still be the list's.
+    EXPECT_EQ(from.size(), kAllKeys.size()) << "an unlisted key was written or a listed one deleted";
     std::map<std::string, int> out;
     for (const std::string& k : kAllKeys) {
-      // The sentinel is also the default, so a key that is absent counts as untouched just like
-      // one still holding 77. Deleting a key would therefore not show up here.
-      if (const int v = store.get_int(k, kSentinel); v != kSentinel) out[k] = v;
+      // The sentinel is also the default, so an absent key is left out here just like one still
+      // holding 77; the size check above is what reports it.
+      if (const int v = from.get_int(k, kSentinel); v != kSentinel) out[k] = v;
     }
     return out;
   }
@@ -117,11 +134,13 @@
   game::state::write_start_of_play(store);
   EXPECT_EQ(store.save_count(), saves + 1);
   // missile_type goes back as it was read; play_zone, the rewards and the high score stay.
-  EXPECT_EQ(written(), (std::map<std::string, int>{{"is_auto_shoot", 1}, {"laser_type", 2}, {"missile_type", 2},
-                                                     {"double_type", 4}, {"is_music_on", 0}, {"which_zone", 3},
-                                                     {"isdouble", 0}, {"islaser", 0}, {"ismissile", 0},
-                                                     {"speed_cnt", 0}, {"bounce_cnt", 0}, {"magicb_cnt", 0},
-                                                     {"score", 0}}));
+  const std::map<std::string, int> want{{"is_auto_shoot", 1}, {"laser_type", 2}, {"missile_type", 2},
+                                        {"double_type", 4},   {"is_music_on", 0}, {"which_zone", 3},
+                                        {"isdouble", 0},      {"islaser", 0},    {"ismissile", 0},
+                                        {"speed_cnt", 0},     {"bounce_cnt", 0}, {"magicb_cnt", 0},
+                                        {"score", 0}};
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(on_disk(), want);
   EXPECT_EQ(game::run_state.score.Score, 0);
 }
 
@@ -130,15 +149,35 @@
   // Three different non-zero counts, so a lost, kept or swapped value can be told apart in the
   // map.
   set_ship(true, 3, 5, 2);
+  const uint64_t saves = store.save_count();
   game::state::write_player_death(store);
-  EXPECT_EQ(written(), (std::map<std::string, int>{{"isdouble", 0}, {"islaser", 0}, {"ismissile", 0},
-                                                     {"speed_cnt", 0}, {"bounce_cnt", 5}, {"magicb_cnt", 2}}));
+  EXPECT_EQ(store.save_count(), saves + 1);
+  const std::map<std::string, int> want{{"isdouble", 0},  {"islaser", 0},    {"ismissile", 0},
+                                        {"speed_cnt", 0}, {"bounce_cnt", 5}, {"magicb_cnt", 2}};
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(on_disk(), want);
   // What the respawn reads back.
   game::state::read_ship_powerups(store);
   EXPECT_FALSE(game::run_state.ship.isdouble || game::run_state.ship.islaser || game::run_state.ship.ismissile);
   EXPECT_EQ(game::run_state.ship.speed_cnt, 0);
   EXPECT_EQ(game::run_state.ship.bounce_cnt, 5);
   EXPECT_EQ(game::run_state.ship.magicb_cnt, 2);
+}
+
+TEST_F(PersistedKeysTest, SavingTheWeaponsAloneTouchesNeitherScoreNorZones) {
+  fill_with_sentinels();
+  set_ship(true, 2, 4, 3);
+  // The boss test clears islaser instead; the two mixtures together tell all three flags apart.
+  game::run_state.ship.ismissile = false;
+  // A score worth saving, which must stay out of the map below.
+  game::run_state.score.Score = 12345;
+  const uint64_t saves = store.save_count();
+  game::state::write_weapons(store);
+  EXPECT_EQ(store.save_count(), saves + 1);
+  const std::map<std::string, int> want{{"isdouble", 1},  {"islaser", 1},    {"ismissile", 0},
+                                        {"speed_cnt", 2}, {"bounce_cnt", 4}, {"magicb_cnt", 3}};
+  EXPECT_EQ(written(), want);
+  EXPECT_EQ(on_disk(), want);
 }
 
 TEST_F(PersistedKeysTest, ABossDefeatCarriesTheRunAndOpensTheNextZone) {
@@ -180,6 +219,7 @@
     if (c.writes_play_zone) want["play_zone"] = c.play_zone_after;
     if (c.zone_changes) want["which_zone"] = c.which_zone_after;
     EXPECT_EQ(written(), want);
+    EXPECT_EQ(on_disk(), want);
     EXPECT_EQ(game::run_state.menu.play_zone, c.play_zone_after);
     EXPECT_EQ(game::run_state.menu.which_zone, c.which_zone_after);
   }
@@ -190,12 +230,21 @@
   // saved. Equality is enough to save, while 42809 against 42810, one point short, is not.
   for (const auto& [score, hi, saved] : std::vector<std::tuple<int, int, int>>{
            {42810, 42810, 42810}, {50000, 50000, 50000}, {42809, 42810, -1}, {0, 42810, -1}}) {
+    SCOPED_TRACE(std::to_string(score) + " against " + std::to_string(hi));
     // Without this, the value saved by an earlier row would hide that a later row wrote nothing.
-    store.delete_key("Game_HiScore");
+    fill_with_sentinels();
     game::run_state.score.Score = score;
     game::run_state.score.Game_HiScore = hi;
+    const uint64_t saves = store.save_count();
     game::state::write_high_score(store);
-    EXPECT_EQ(store.get_int("Game_HiScore", -1), saved) << score << " against " << hi;
+    // Empty when nothing is to be saved: no other key may change either.
+    std::map<std::string, int> want;
+    if (saved != -1) {
+      want["Game_HiScore"] = saved;
+      EXPECT_EQ(store.save_count(), saves + 1);
+    }
+    EXPECT_EQ(written(), want);
+    EXPECT_EQ(on_disk(), want);
   }
 }
 
@@ -221,4 +270,64 @@
   EXPECT_EQ(game::run_state.ship.magicb_cnt, 0);
 }
 
+TEST_F(PersistedKeysTest, AnEarnedRewardIsSavedAtOnceAndReadBackByTheMenu) {
+  // The first reward and the largest count the game keeps.
+  for (const int rewards : {1, 7}) {
+    SCOPED_TRACE("rewards " + std::to_string(rewards));
+    fill_with_sentinels();
+    const uint64_t saves = store.save_count();
+    game::state::write_reward_count(store, rewards);
+    EXPECT_EQ(store.save_count(), saves + 1);
+    const std::map<std::string, int> want{{"double_bounces", rewards}};
+    EXPECT_EQ(written(), want);
+    EXPECT_EQ(on_disk(), want);
+    EXPECT_EQ(game::state::read_menu_start(store), rewards);
+  }
+}
+
+TEST_F(PersistedKeysTest, ARestartedGameFindsTheChoicesTheRunAndTheHighScoreAgain) {
+  // One session from the menu to the exit dialog. Every value differs from what reset_run_state()
+  // leaves, so a field the reads forget cannot pass by accident.
+  game::state::write_reward_count(store, 7);
+  game::run_state.menu.which_zone = game::run_state.menu.play_zone = 3;
+  game::run_state.menu.is_music_on = 0;
+  game::run_state.ship.is_auto_shoot = 1;
+  game::run_state.ship.double_type = 4;
+  game::run_state.ship.laser_type = 3;
+  game::run_state.ship.missile_type = 2;
+  game::state::write_start_of_play(store);
+  set_ship(true, 1, 5, 2);
+  game::run_state.score.Score = 12345;
+  EXPECT_TRUE(game::state::write_boss_defeat(store, 3));
+  game::run_state.score.Score = game::run_state.score.Game_HiScore = 50000;
+  game::state::write_high_score(store);
+
+  reset_run_state();
+  engine::KeyStore restarted;
+  ASSERT_TRUE(restarted.open(dir.path(), nullptr));
+  // No sentinels here: the session itself has written every key, and no other.
+  EXPECT_EQ(restarted.size(), kAllKeys.size());
+
+  EXPECT_EQ(game::state::read_menu_start(restarted), 7);
+  EXPECT_EQ(game::run_state.menu.which_zone, 4);
+  EXPECT_EQ(game::run_state.menu.play_zone, 4);
+  EXPECT_EQ(game::run_state.menu.is_music_on, 0);
+  EXPECT_EQ(game::run_state.ship.is_auto_shoot, 1);
+  EXPECT_EQ(game::run_state.ship.double_type, 4);
+  EXPECT_EQ(game::run_state.ship.laser_type, 3);
+  EXPECT_EQ(game::run_state.ship.missile_type, 2);
+
+  game::state::read_score(restarted);
+  EXPECT_EQ(game::run_state.score.Score, 12345) << "the run's score as the boss defeat saved it";
+  EXPECT_EQ(game::run_state.score.Game_HiScore, 50000);
+
+  game::state::read_ship_powerups(restarted);
+  EXPECT_TRUE(game::run_state.ship.isdouble);
+  EXPECT_TRUE(game::run_state.ship.islaser);
+  EXPECT_TRUE(game::run_state.ship.ismissile);
+  EXPECT_EQ(game::run_state.ship.speed_cnt, 1);
+  EXPECT_EQ(game::run_state.ship.bounce_cnt, 5);
+  EXPECT_EQ(game::run_state.ship.magicb_cnt, 2);
+}
+
 }  // namespace
